The expected texts in the JSON and CSV output tests are hard to review. In the JSON date test, every case spells out the same run of keys from "target" to "modified", although the cases differ only in the values of "second" and "modified". The CSV column test writes the classic header and row twice, so a reader has to compare long strings to see what the extended output adds. Each JSON case should show just its own two values, and the extended CSV expectation should read as the classic one plus its extra columns. The tests must stay exactly as strict as they are.

The JSON date test has four cases, and each one carries a full fragment of the expected object, starting at "second" and ending at the closing brace. Between the values of "second" and "modified" all four fragments hold the same text: empty "target", "owner" and "group", then "format" with "mlsd". The interesting part, which is how a date and a time become the "modified" value, sits at the end of an escaped string that is split over two lines. A reader has to compare the fragments by eye to confirm that the middle is the same, and a change to one of the middle columns means correcting four literals in step.

The CSV test has a smaller form of the same problem. Its classic expectation is a header ending at "minute" and a row ending in two empty fields. Its extended expectation repeats all of that before it reaches "second". The comment above the test says that extended CSV adds columns, but the literals do not express this relation, so the reader has to find the point where they diverge.

For JSON I keep the two varying values in the case table and build the fragment in one small function, JsonFromSecond. It takes the values as JSON text, so the caller writes null without quotes and a date with them. This matters because null and a quoted date are different JSON values, and the cases should show which one they expect. If the function added the quotes itself, it would need a special case for null, and that would put logic into an expectation that should stay plain text.

I could instead search the output for the "second" pair and the "modified" pair separately, which would need no shared text at all. That would weaken the test, because today's single search also fixes the order of the keys, the empty texts between them, the format name and the brace that ends the object. Concatenating the same pieces keeps one contiguous search, so a missing or reordered key still makes it fail. For the same reason I keep an exact EXPECT_EQ in the CSV test rather than checking only that the extended output starts with the classic header.

Take the case "seconds, UTC". At present its literal reads "second": 45, then the four fixed keys, then "modified": "2002-01-15T10:30:45Z" and the brace. In the new table the case holds 45 and the quoted timestamp, and JsonFromSecond puts the same fixed keys between them, so the searched string is identical byte for byte. The case "no date" holds null twice, and its fragment still ends in "modified": null followed by the brace, even though its entry has a time of 1:02.

For CSV I name the classic header and the classic row once, without their line ends, because the extended output continues both lines before the CRLF. The classic row is n,,7,0,0,2002,1,15,, and its last two fields, hour and minute, are empty. The extended row appends five commas, then mlsd, then a comma and 2002-01-15. Those five commas give four empty fields for second, target, owner and group before the format, which makes seven commas after the day 15, as in the present literal. The commas are the easiest thing to get wrong here, so I count them against the header's extra columns.

The helper has to remain a literal description of the output. It calls nothing from ftpls, so it cannot repeat a mistake of the code under test and hide it. It does assume an entry whose other texts are empty and whose format is mlsd. The cases all get their entries from MakeEntry, so I state that assumption in the comment on the helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four JSON fragments and the two CSV texts come out the same as the literals they replace. The failure message still gives the case's why text and the whole JSON output, so a failing case remains as easy to identify as it is now.

@@ -329,6 +329,16 @@
     return e;
 }
 
+// The JSON object of a MakeEntry entry from the key "second" to its closing brace. `second` and
+// `modified` are JSON values, so a text brings its own quotes; what stands between them is the same
+// for every such entry: empty texts and the format mlsd.
+std::string JsonFromSecond(const std::string& second, const std::string& modified) {
+    return "\"second\": " + second +
+           ", \"target\": \"\", \"owner\": \"\", \"group\": \"\", \"format\": \"mlsd\", "
+           "\"modified\": " +
+           modified + "}";
+}
+
 // "modified" carries only what the entry has: date plus hour and minute, ":SS" when seconds are
 // known, "Z" when utc is set, the date alone without a time, and null without a date even when a
 // time is set.
@@ -336,26 +346,22 @@
     struct Case {
         const char* why;
         ftpdir::Entry entry;
-        const char* json;  // the keys from "second" on
+        const char* second;    // the JSON value of "second"
+        const char* modified;  // the JSON value of "modified"
     };
     const ftpdir::Date day{2002, 1, 15};
     const Case cases[] = {
-        {"date and time", MakeEntry(day, ftpdir::Time{10, 30}),
-         "\"second\": null, \"target\": \"\", \"owner\": \"\", \"group\": \"\", \"format\": "
-         "\"mlsd\", \"modified\": \"2002-01-15T10:30\"}"},
-        {"seconds, UTC", MakeEntry(day, ftpdir::Time{10, 30, 45}, true),
-         "\"second\": 45, \"target\": \"\", \"owner\": \"\", \"group\": \"\", \"format\": "
-         "\"mlsd\", \"modified\": \"2002-01-15T10:30:45Z\"}"},
-        {"the date alone", MakeEntry(day, std::nullopt, true),
-         "\"second\": null, \"target\": \"\", \"owner\": \"\", \"group\": \"\", \"format\": "
-         "\"mlsd\", \"modified\": \"2002-01-15\"}"},
-        {"no date", MakeEntry(std::nullopt, ftpdir::Time{1, 2}),
-         "\"second\": null, \"target\": \"\", \"owner\": \"\", \"group\": \"\", \"format\": "
-         "\"mlsd\", \"modified\": null}"},
+        {"date and time", MakeEntry(day, ftpdir::Time{10, 30}), "null", "\"2002-01-15T10:30\""},
+        {"seconds, UTC", MakeEntry(day, ftpdir::Time{10, 30, 45}, true), "45",
+         "\"2002-01-15T10:30:45Z\""},
+        {"the date alone", MakeEntry(day, std::nullopt, true), "null", "\"2002-01-15\""},
+        {"no date", MakeEntry(std::nullopt, ftpdir::Time{1, 2}), "null", "null"},
     };
     for (const Case& c : cases) {
         const std::string json = Write(ftpls::Format::kJson, true, {c.entry});
-        EXPECT_NE(json.find(c.json), std::string::npos) << c.why << "\n" << json;
+        EXPECT_NE(json.find(JsonFromSecond(c.second, c.modified)), std::string::npos)
+            << c.why << "\n"
+            << json;
     }
 }
 
@@ -363,13 +369,13 @@
 // or minute is an empty field, not zero, and rows end in CRLF.
 TEST(Output, ClassicColumnsAndExtendedColumns) {
     const std::vector<ftpdir::Entry> one = {MakeEntry(ftpdir::Date{2002, 1, 15}, std::nullopt)};
-    EXPECT_EQ(Write(ftpls::Format::kCsv, false, one),
-              "name,attributes,size,isDir,isLink,year,month,day,hour,minute\r\n"
-              "n,,7,0,0,2002,1,15,,\r\n");
+    // The classic header and row, without line ends: the extended ones continue them.
+    const std::string columns = "name,attributes,size,isDir,isLink,year,month,day,hour,minute";
+    const std::string row = "n,,7,0,0,2002,1,15,,";
+    EXPECT_EQ(Write(ftpls::Format::kCsv, false, one), columns + "\r\n" + row + "\r\n");
     EXPECT_EQ(Write(ftpls::Format::kCsv, true, one),
-              "name,attributes,size,isDir,isLink,year,month,day,hour,minute,second,target,"
-              "owner,group,format,modified\r\n"
-              "n,,7,0,0,2002,1,15,,,,,,,mlsd,2002-01-15\r\n");
+              columns + ",second,target,owner,group,format,modified\r\n" + row +
+                  ",,,,,mlsd,2002-01-15\r\n");
 }
 
 // In the table, the first column is the type letter. Size -1 shows as "-", and a missing date and
